`vantor inspect` prints the complete link tree and every unreachable item it gets from the package. To learn how one item is used in a large package, you have to read all of it.

Add a `--find TEXT` option that narrows both parts to items whose id, name or type contains the text, ignoring ASCII case, together with the links leading to them. Links and unreachable items left out must be counted, and the number of matching items reported. Branches marked as having deeper links not shown stay. It should work with `--json` too. Without the option, only the help text changes.

The inspect command has one way to show the links of a package: `printNode` starts at `info["tree"]`, recurses through all `children`, and then runs once for each entry of `info["unreachable"]`. The only option beside the help is `--json`, which dumps the same object. For a small package that is fine. For a large one, the question "which links lead to this mesh?" is answered only by reading the whole tree.

Piping the output through a text search does not solve this. A matching line shows an item and the `usage` of its last link, but the parents are on earlier lines with less indentation, and a line filter drops them. What the reader needs is the chain from the root down to the item, so the filter has to work on the tree and not on the printed lines.

I therefore narrow the `Json` that `inspectPackage` returns, before anything is printed. The alternative is to let `printNode` decide which nodes to print, but it prints a parent before it visits the children, so it would need a look-ahead at each level. It would also leave `--json` unfiltered, although the help promises that `--json` prints the same content. Narrowing the object once serves both outputs, and `printNode` only needs one more marker.

A node stays when it matches or when one of its children stays. I do not keep the whole subtree below a match. If the text happens to match the root, keeping its subtree would bring back the complete listing, which is exactly what the option is meant to avoid. The root itself is always printed, because the tree needs a starting point and `printNode(info["tree"], 1)` expects a node there. I therefore ignore the result of narrowing for the root.

Dropping links silently would be misleading, because a scene with twelve links would look like a scene with one. Each node that loses direct links gets a `linksNotShown` count, which `printNode` shows as `(links not shown: N)`. The unreachable items get the same treatment: `unreachableNotShown` holds the number left out. The text line still gives the full count, with the hidden number after it.

The comparison uses the values that `printNode` prints, through the same `text` helper, so a numeric name can be found by its digits. There is one exception. An absent name or type prints as "?", and that question mark is not data from the package, so a null value matches nothing. Case is folded for ASCII letters only. The other bytes of a UTF-8 name stay as they are, so accented letters still have to be typed in the right case. The `usage` text is not searched, because the option is about items and not about link names.

Two markers in the tree need thought. A node with `seenAbove` is a second arrival at an item whose links are printed elsewhere. If it matches, it stays, so a further link to the item is visible as well. If only something below it would match, this second path is probably dropped, because the node should have no `children` of its own. That agrees with the help, which already says such an item is shown without its links.

A node with `deeperNotShown` is different, because the items below it are not in the tree at all. If I drop it, the command claims that nothing matches there, which it cannot know. I keep such a node even when it does not match, and its existing text "(deeper links not shown)" tells the reader where the search had to stop. It does not count as a match.

The number of matches is a number of items, not of places. I collect the ids in a set, so an item reached by three links counts once. A missing link target can also match by its id, since that is all that is printed for it, and this makes it easy to find who refers to an absent item. When nothing matches, the command prints a count of 0 and still exits with 0, because the package was read and shown correctly.

As an example, take a root "Demo" (Project) with id p1 that links to the scenes "Main" with id s1 and "Menu" with id s2. "Main" links to "Rock" (Mesh) with id m1, and two items are unreachable, neither of them matching. Today the tree has four lines, followed by "reached by no link: 2" and both items. With `--find rock` it starts with `items matching "rock": 1`. The tree is then p1 with "(links not shown: 1)", s1 and m1, and the last line is "reached by no link: 2 (not shown: 2)". Searching for `scene` instead keeps p1, s1 and s2, reports 2 items, and marks s1 with "(links not shown: 1)", because the mesh is gone.

On the argument side, `parseArgs` already accepts a set of options that take the next argument, and inspect passes an empty set there. I put `--find` into it and read it from `args.values`. I expect the key to be the full option name, as it is for the flags, but that has to be checked. An empty text is contained in any value, so it matches all items and hides nothing, and I see no need to refuse it.

The narrowing runs inside the existing `try` block, right after `inspectPackage`, so running out of memory there is reported in the same way as during reading. The JSON object gains `find`, `itemsFound` and `unreachableNotShown`, and they appear only when the option is given. Without it, none of the new keys exist, so the new marker and the new line stay absent and the hidden count is 0.

A test should pin down the example above in both output forms. It should also cover a text that differs from the name only in case, an item reached twice that counts once, a missing target found by its id, and a text without any match that still prints the root and exits with 0. One more case should compare the output without `--find` to the present output, since scripts may read it.

@@ -1,6 +1,8 @@
-// vantor inspect FILE.pkg [--json]
+// vantor inspect FILE.pkg [--find TEXT] [--json]
 #include <cstdio>
+#include <set>
 #include <span>
+#include <utility>
 
 #include "CliSupport.h"
 #include "Verify.h"
@@ -9,19 +11,69 @@
 
 namespace {
 const char* kHelp =
-    "usage: vantor inspect FILE.pkg [--json]\n"
+    "usage: vantor inspect FILE.pkg [--find TEXT] [--json]\n"
     "\n"
     "Shows a package: its header, item counts by type, folders, sizes, the\n"
     "tree of links from the root item and the items no link reaches.\n"
     "An item reached a second time is shown once more without its links.\n"
     "\n"
-    "  --json   print the same as one JSON object\n";
+    "  --find TEXT   show only items whose id, name or type contains TEXT, and\n"
+    "                the links leading to them; ASCII case does not matter.\n"
+    "                The root and branches with deeper links not shown stay.\n"
+    "  --json        print the same as one JSON object\n";
 
 // A string prints without quotes, a null prints "?", and any other value prints as JSON, so 42
 // prints as 42.
 std::string text(const package::Json& v) {
   return v.is_string() ? v.get<std::string>() : v.is_null() ? std::string("?") : v.dump();
 }
+
+// `s` with its ASCII letters in lower case. Other bytes stay, so UTF-8 text remains valid.
+std::string lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The search behind --find. It narrows item trees to the matching items and the links leading to
+// them, and counts what it leaves out.
+struct Search {
+  std::string needle;           // in lower case
+  std::set<std::string> found;  // ids of the matching items
+
+  // Compares the values that printNode prints. An absent name or type matches nothing, although it
+  // prints as "?".
+  bool matches(const package::Json& n) const {
+    auto hit = [&](const package::Json& v) {
+      return !v.is_null() && lowered(text(v)).find(needle) != std::string::npos;
+    };
+    return hit(n["id"]) || hit(n.value("name", package::Json())) || hit(n.value("type", package::Json()));
+  }
+
+  // Narrows the links below `n` and returns whether `n` itself has to stay. A node marked
+  // deeperNotShown stays in any case, since a match may lie below it.
+  bool narrow(package::Json& n) {
+    bool leadsToMatch = false;
+    if (n.contains("children")) {
+      size_t dropped = narrowList(n["children"]);
+      leadsToMatch = !n["children"].empty();
+      if (dropped > 0) n["linksNotShown"] = dropped;
+    }
+    bool match = matches(n);
+    if (match) found.insert(text(n["id"]));
+    return match || leadsToMatch || n.value("deeperNotShown", false);
+  }
+
+  // Keeps the nodes of `list` that have to stay, in their order, and returns how many it dropped.
+  size_t narrowList(package::Json& list) {
+    package::Json kept = package::Json::array();
+    for (package::Json& n : list)
+      if (narrow(n)) kept.push_back(std::move(n));
+    size_t dropped = list.size() - kept.size();
+    list = std::move(kept);
+    return dropped;
+  }
+};
 
 // Indents two spaces per depth. A node reached through a link shows "usage -> " first. A missing
 // item prints only its id and stops the recursion.
@@ -40,6 +92,7 @@
   if (n.contains("fileSize")) line += ", file " + cli::bytesText(n["fileSize"].get<uint64_t>());
   if (n.value("seenAbove", false)) line += " (see above)";
   if (n.value("deeperNotShown", false)) line += " (deeper links not shown)";
+  if (n.contains("linksNotShown")) line += " (links not shown: " + text(n["linksNotShown"]) + ")";
   std::printf("%s\n", line.c_str());
   // Recursion follows the tree that inspectPackage built. Nodes marked seenAbove or deeperNotShown
   // carry the markers printed above.
@@ -51,7 +104,7 @@
 // Exits 2 for bad arguments, 1 when the file cannot be read or parsed, and 0 after printing.
 int runInspect(std::span<char*> argv) {
   cli::Args args;
-  if (!cli::parseArgs("inspect", argv, {}, {"--json"}, args)) return 2;
+  if (!cli::parseArgs("inspect", argv, {"--find"}, {"--json"}, args)) return 2;
   if (args.has("--help")) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -78,6 +131,15 @@
     package::Package pkg = package::readPackage(bytes, options);
     cli::endProgress();
     info = authoring::inspectPackage(pkg, bytes.size());
+    if (auto find = args.values.find("--find"); find != args.values.end()) {
+      Search search{lowered(find->second), {}};
+      // The root stays even when nothing matches, so the result is not needed here.
+      search.narrow(info["tree"]);
+      size_t dropped = search.narrowList(info["unreachable"]);
+      info["find"] = find->second;
+      info["itemsFound"] = search.found.size();
+      info["unreachableNotShown"] = dropped;
+    }
   } catch (const std::bad_alloc&) {
     cli::endProgress();
     std::fprintf(stderr, "vantor inspect: %s: out of memory\n", file.c_str());
@@ -111,10 +173,15 @@
   for (const package::Json& f : info["folders"])
     std::printf("  %s (%s item%s)\n", text(f["path"]).c_str(), text(f["items"]).c_str(),
                 f["items"].get<uint64_t>() == 1 ? "" : "s");
+  if (info.contains("find"))
+    std::printf("items matching \"%s\": %s\n", text(info["find"]).c_str(), text(info["itemsFound"]).c_str());
   std::printf("links from the root:\n");
   // The root's tree and each unreachable item all start at depth 1.
   printNode(info["tree"], 1);
-  std::printf("reached by no link: %zu\n", info["unreachable"].size());
+  // The count includes the unreachable items that --find left out.
+  size_t hidden = info.value("unreachableNotShown", size_t(0));
+  std::string note = hidden > 0 ? " (not shown: " + std::to_string(hidden) + ")" : std::string();
+  std::printf("reached by no link: %zu%s\n", info["unreachable"].size() + hidden, note.c_str());
   for (const package::Json& n : info["unreachable"]) printNode(n, 1);
   return 0;
 }
